The listening ports in [SMSGW] can be given the same number, for example WebPort and WebPortSSL both 8443, or SMPPPort equal to a web port. Start-up accepts this without a word, although two listeners cannot share a port. A clash should leave one port open and the other closed, with the closed one reported like a bad setting, so the operator learns which key to correct.

ReadWebPorts settles WebPort against WebPortSSL only as far as the default: when both are 0, WebPort becomes kDefaultWebPort. It never asks whether the two numbers are equal. ReadSMPPServerPorts likewise copies SMPPPort and, with a certificate, SMPPPortSSL from the settings without comparing them with anything. Each value is valid on its own, so the per-key range check probably has nothing to object to. The clash would then probably surface only when the second listener fails to open, far from the setting that caused it.

The check belongs in these two functions, because the numbers that matter are the settled ones. Without a certificate WebPortSSL is 0 and cannot clash, and WebPort may have fallen back to its default, which an SMPP port can also hit. A comparison of the raw settings would get both cases wrong. The gateway's main passes a ports record and a report list to ReadWebPorts and later to ReadSMPPServerPorts under the same names, so the web ports should already be in that record when the SMPP ports are settled. A test should still confirm that sequence.

Some port has to win. Within a pair I keep the SSL port and close the plain one, so a mistyped number does not turn an intended TLS port into a plain one. Between the groups the web ports win, because they are settled first and are likely how the operator reaches the gateway. A helper, CloseTakenPort, takes the port and the already settled ports with their keys. On a match it adds a SettingReport with the reason "same port as" and the other key, then sets the port to 0. The report goes into the existing list, which callers may leave null; in that case the port is still closed. Rejecting the whole group would be harsher than needed, since one of the two ports can work.

Take WebPort 8443, WebPortSSL 8443 and SSLRedirect on, with a certificate. Today both ports stay 8443 and SSLRedirect is true, a redirect from a port to itself. With the check, WebPortSSL stays 8443, WebPort becomes 0 and is reported as the same port as WebPortSSL, and SSLRedirect becomes false. For that to hold, the check has to run before SSLRedirect is computed. It can safely follow the fallback, because WebPort is closed only when WebPortSSL is open. With WebPort 8800 and SMPPPort 8800, SMPPPort is 8800 today and becomes 0 with a report.

Zero must never count as a clash, or two closed ports would produce a report. In the SMPP reader, SMPPPortSSL is to be checked against the web ports first, so that SMPPPort is compared with the SSL port as settled. Tests should pin down the two examples above, equal SMPP ports with and without a certificate, a clash with the defaulted WebPort, a null report list, and distinct ports passing through unchanged with no extra report.

@@ -321,6 +321,27 @@
   return ports;
 }
 
+// A port that is already settled, with the key it belongs to.
+struct TakenPort {
+  const char* key;
+  uint16_t port;
+};
+
+// Closes port when one of taken has the same number, since two listeners cannot share it, and
+// reports its key. A closed port (0) never clashes. reports may be null.
+void CloseTakenPort(const char* ini_path, const char* key, uint16_t* port,
+                    std::initializer_list<TakenPort> taken, SettingReports* reports) {
+  for (const TakenPort& t : taken) {
+    if (*port == 0 || *port != t.port) continue;
+    if (reports) {
+      char file[256];
+      GetFileNamePart(ini_path, file, sizeof file);
+      reports->push_back({file, "SMSGW", key, std::to_string(*port), std::string("same port as ") + t.key, "0"});
+    }
+    *port = 0;
+  }
+}
+
 // SMPPSetDebugMode, UCPSetDebugMode and CIMDSetDebugMode: (32-bit flag) ->
 // the flag.
 using SetDebugModeEntry = int32_t (*)(int32_t);
@@ -392,6 +413,9 @@
   // At least one web port stays open. With WebPort 0 and WebPortSSL 8443, a certificate leaves
   // just 8443; without one WebPortSSL becomes 0 and WebPort falls back to kDefaultWebPort.
   if (ports->WebPort == 0 && ports->WebPortSSL == 0) ports->WebPort = kDefaultWebPort;
+  // Of two equal web ports the SSL one stays open, so a mistyped number never turns it into a
+  // plain one.
+  CloseTakenPort(ini_path, "WebPort", &ports->WebPort, {{"WebPortSSL", ports->WebPortSSL}}, reports);
   // A redirect needs both ends, so the setting is dropped when either port is closed.
   ports->SSLRedirect = ports->WebPort && ports->WebPortSSL && read.SSLRedirect;
   if (!reports) return;
@@ -421,6 +445,13 @@
   // Unlike the web ports there is no fallback: without a certificate the SSL port stays 0, even if
   // SMPPPort is 0 too.
   if (server_certificate_ready) ports->SMPPPortSSL = read.SMPPPortSSL;
+  // The web ports that ReadWebPorts left in ports come first. The SSL port is settled before the
+  // plain one, which gives way to it.
+  CloseTakenPort(ini_path, "SMPPPortSSL", &ports->SMPPPortSSL,
+                 {{"WebPort", ports->WebPort}, {"WebPortSSL", ports->WebPortSSL}}, reports);
+  CloseTakenPort(ini_path, "SMPPPort", &ports->SMPPPort,
+                 {{"WebPort", ports->WebPort}, {"WebPortSSL", ports->WebPortSSL},
+                  {"SMPPPortSSL", ports->SMPPPortSSL}}, reports);
   if (!reports) return;
   for (SettingReport& r : found) {
     if (CompareTextNoCase(r.key.c_str(), "SMPPPort") == 0 || CompareTextNoCase(r.key.c_str(), "SMPPPortSSL") == 0) {
